A surface corpus run can pass without judging what it was asked to judge. If KELTO_SURFACE_JOB holds a misspelt name, the tests skip over every job and report success. If KELTO_SURFACE_SOAK cannot be read as "FIRST COUNT", the soak may run no seeds, or other seeds than were meant, and still pass. The soak also passes when its report, or a failing job's NC program, cannot be written.

Such requests should fail with a message that says what was wrong. A test that does not hold the named job should show as skipped. Runs with valid settings should judge the same jobs as today.

The corpus exists to say whether a surface job is cut correctly, so a green result has to mean that something was judged. Several environment variables steer these tests, and today a mistake in one of them often ends in green. That is worse than a crash, because somebody chasing a gouge reads the pass as an answer.

The first case is in RunJobs. It reads KELTO_SURFACE_JOB into `only`, and the loop continues past every job whose name differs. When no name matches, the loop ends, no assertion has run, and GoogleTest reports a pass. With KELTO_SURFACE_JOB=ball-R5-cone-37, a name that no job carries, each test that calls RunJobs passes without a single call to RunSurfaceJob.

The obvious remedy, failing whenever the list passed to RunJobs lacks the name, is wrong here. The jobs are spread over the kept set and several shards, so a correctly spelt name is absent from all the tests but the one that holds it. Failing there would turn every valid single-job run over the whole binary red. Skipping in every such case is not enough either: a misspelt name would then give only skips, and a test runner may well count a skip as success.

So I need to tell two situations apart: the job belongs to another test, or it belongs to none. That requires the full list of corpus jobs. CorpusJobs builds it from KeptJobs and from the two generators, called over the whole seed range that the shards divide between them. The generators are declared as giving the jobs for seeds first to first + count - 1, so one call over the whole range should give the same jobs as the shards' separate calls. HoldsJob then answers the question for either list.

With that in place, RunJobs first asks whether its own list holds the name. If it does, the loop runs as now. If it does not, a name unknown to the whole corpus fails with a message quoting it, and a known name skips with a message that the job belongs to another test. For ball-R5-cone-37 every one of these tests now fails, so the mistake shows whichever of them was started. An empty value is also a name that no job has, so it fails too, where today it quietly runs nothing. When the variable is unset, the new check is not entered.

A name that the soak printed for a seed outside the corpus also falls under the failing case. Running it through KELTO_SURFACE_JOB does nothing today, and the failure now makes that plain. The developer can paste the printed fixture into the kept jobs and run it by name from there.

The second case is the range of the soak. The present code extracts `first` and `count` from a temporary istringstream and never looks at the stream's state. Given "301", `first` becomes 301 and `count` keeps its initial 0, so the generators are asked for no seeds and the test passes. Given "301,25", the extraction stops at the comma and `count` is 0 again.

Other inputs run something, but not what was written. "-301 25" is extracted into an unsigned 32-bit value, wraps to 4294966995, and 25 seeds from there are run. "301 25x" runs 25 seeds and ignores the rest of the text. "301 2147483648" does not fit an int, so `count` is left at the largest int and the soak sets out to build an enormous list of jobs.

Checking the stream's state after the two extractions would catch the missing and overflowing numbers, but it would miss the negative first seed, the zero count and the trailing text. I therefore read both numbers as long long in ReadSoakRange, refuse any further word, and compare against the real limits. The count must be at least 1 and fit an int. The first seed must not be negative, and the last seed, first plus count minus one, must still fit 32 bits. "4294967295 1" is accepted and "4294967295 2" is refused, since its second seed would wrap to 0. The subtraction is arranged so that a huge first value cannot overflow the comparison.

The outputs are left alone on refusal, and the soak asserts on the result with the offending text in the message. Surrounding blanks, a trailing newline included, are still accepted, because stream extraction skips them. The header comment says scripts/surface-soak runs the soak. It probably passes exactly two plain numbers, and that is worth checking, since anything more is now refused.

The third case is output. `file.open(reportPath)` is not checked, so a path in a missing folder leaves the stream failed, every RAN and FAILED entry is dropped, and a soak of any length ends green with nothing to show for it. I assert that the file is open before the first job is run. A disk that fills up later gives the same loss, so after each flush I also assert that the report stream is still good. Stopping there is right, because verdicts that nobody can read are not worth machine time.

The kept NC program has the same weakness: the temporary ofstream is written and discarded without a look at its state. I give it a name, close it so that buffered write errors surface, and expect it to be good. This is an expectation rather than an assertion, because the verdict and the fixture still reach the report and the remaining seeds are still worth running. I do not make a job's FAILED verdict fail the soak itself; the soak's job is to report such failures, and whatever reads the report probably relies on that.

The tests I want for this need neither rs274 nor a program folder, so they are plain TEST cases. One checks that CorpusJobs holds the jobs of the kept set and of each shard, and that it does not hold the near miss ball-R5-cone-37. It guards the one new risk, that someone adds or moves a shard range and valid names start to fail as unknown.

The other two pin ReadSoakRange. One takes "301 25" and the highest seed alone, with untidy blanks round it. The other goes through the refused texts, including a missing count, a comma, zero, negative numbers, trailing text and both overflows, and checks that the outputs keep their earlier values. Their suite is named SoakRange rather than after SurfaceSoak, so that a filter that leaves the soak out by that name does not leave them out too. Whether the test registration picks up new suites by itself still has to be checked.

@@ -5,14 +5,18 @@
 // the check finds nothing and the run stopped with no error.
 //
 // With KELTO_SURFACE_JOB=<name> only that job runs, and what was seen and
-// its NC program are printed.
+// its NC program are printed; a test that does not hold the job is skipped,
+// and a name that no job of the corpus has fails.
 //
 // The soak (SurfaceSoak, which CTest leaves out; scripts/surface-soak runs
 // it) runs the generators' jobs of any seeds (a model job and a 3-axis one
 // per seed) and prints every one that fails as a fixture to keep.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,10 +118,29 @@
   return jobs;
 }
 
+// The jobs of the whole corpus: the kept ones and those of all the shards.
+std::vector<SurfaceJob> CorpusJobs() {
+  std::vector<SurfaceJob> jobs = KeptJobs();
+  const std::vector<SurfaceJob> model = GeneratedSurfaceJobs(kFirstSeed, kGeneratedShards * kJobsPerShard);
+  const std::vector<SurfaceJob> threeAxis = GeneratedThreeAxisJobs(kFirstSeed, kThreeAxisShards * kJobsPerShard);
+  jobs.insert(jobs.end(), model.begin(), model.end());
+  jobs.insert(jobs.end(), threeAxis.begin(), threeAxis.end());
+  return jobs;
+}
+
+bool HoldsJob(const std::vector<SurfaceJob>& jobs, const std::string& name) {
+  return std::any_of(jobs.begin(), jobs.end(), [&name](const SurfaceJob& job) { return job.name == name; });
+}
+
 class SurfaceCorpus : public SurfaceCorpusTest {
  protected:
   void RunJobs(const std::vector<SurfaceJob>& jobs) {
     const char* only = std::getenv("KELTO_SURFACE_JOB");
+    if (only != nullptr && !HoldsJob(jobs, only)) {
+      // A misspelt name must not pass for a job that was judged.
+      ASSERT_TRUE(HoldsJob(CorpusJobs(), only)) << "KELTO_SURFACE_JOB names no job of the corpus: \"" << only << "\"";
+      GTEST_SKIP() << only << " is a job of another test";
+    }
     for (const SurfaceJob& job : jobs) {
       if (only != nullptr && job.name != only) continue;
       const SurfaceOutcome outcome = RunSurfaceJob(job);
@@ -135,6 +158,25 @@
 
 TEST_F(SurfaceCorpus, EveryKeptJobIsCutOnItsSurfaceAndNowhereInside) { RunJobs(KeptJobs()); }
 
+// A job of any test can be named; a near miss cannot.
+TEST(CorpusJobs, HoldTheKeptJobsAndThoseOfEachShard) {
+  const std::vector<SurfaceJob> corpus = CorpusJobs();
+  for (const SurfaceJob& job : KeptJobs()) EXPECT_TRUE(HoldsJob(corpus, job.name)) << job.name;
+  for (int shard = 0; shard < kGeneratedShards; ++shard) {
+    const std::uint32_t first = kFirstSeed + static_cast<std::uint32_t>(shard * kJobsPerShard);
+    for (const SurfaceJob& job : GeneratedSurfaceJobs(first, kJobsPerShard)) {
+      EXPECT_TRUE(HoldsJob(corpus, job.name)) << job.name;
+    }
+  }
+  for (int shard = 0; shard < kThreeAxisShards; ++shard) {
+    const std::uint32_t first = kFirstSeed + static_cast<std::uint32_t>(shard * kJobsPerShard);
+    for (const SurfaceJob& job : GeneratedThreeAxisJobs(first, kJobsPerShard)) {
+      EXPECT_TRUE(HoldsJob(corpus, job.name)) << job.name;
+    }
+  }
+  EXPECT_FALSE(HoldsJob(corpus, "ball-R5-cone-37"));
+}
+
 class GeneratedSurfaceShard : public SurfaceCorpus, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GeneratedSurfaceShard, EachGeneratedJobIsCutOnItsSurfaceAndNowhereInside) {
@@ -151,10 +193,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, GeneratedThreeAxisShard, ::testing::Range(0, kThreeAxisShards));
+
+// Reads a soak's "FIRST COUNT": two whole numbers and nothing after them, at
+// least one seed, the last one within 32 bits. False, with `first` and
+// `count` as they were, for any other text.
+bool ReadSoakRange(const std::string& text, std::uint32_t& first, int& count) {
+  constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
+  std::istringstream words(text);
+  long long firstSeed = 0, seeds = 0;
+  std::string more;
+  if (!(words >> firstSeed >> seeds) || (words >> more)) return false;
+  if (seeds < 1 || seeds > std::numeric_limits<int>::max()) return false;
+  if (firstSeed < 0 || firstSeed > kLastSeed - (seeds - 1)) return false;
+  first = static_cast<std::uint32_t>(firstSeed);
+  count = static_cast<int>(seeds);
+  return true;
+}
+
+TEST(SoakRange, IsTheFirstSeedAndTheCount) {
+  std::uint32_t first = 0;
+  int count = 0;
+  ASSERT_TRUE(ReadSoakRange("301 25", first, count));
+  EXPECT_EQ(first, 301u);
+  EXPECT_EQ(count, 25);
+  ASSERT_TRUE(ReadSoakRange(" 4294967295  1\n", first, count));
+  EXPECT_EQ(first, 4294967295u);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(SoakRange, RefusesATextThatWouldRunNoSeedsOrOthers) {
+  for (const char* text : {"", "301", "301,25", "301 x", "x 25", "301 0", "301 -25", "-301 25", "301 25x", "301 25 7",
+                           "4294967295 2", "4294967296 1", "301 2147483648"}) {
+    std::uint32_t first = 7;
+    int count = 9;
+    EXPECT_FALSE(ReadSoakRange(text, first, count)) << "\"" << text << "\"";
+    EXPECT_EQ(first, 7u) << "\"" << text << "\"";
+    EXPECT_EQ(count, 9) << "\"" << text << "\"";
+  }
+}
 
 // The soak: KELTO_SURFACE_SOAK="FIRST COUNT" runs those seeds' jobs and
 // writes "RAN <name>" for each and "FAILED <name> <verdicts>" with the
 // fixture for each failure to KELTO_SURFACE_SOAK_REPORT (stdout without).
+// It fails on a range it cannot read and a report it cannot write.
 class SurfaceSoak : public SurfaceCorpus {};
 
 TEST_F(SurfaceSoak, RunsTheSeedsAsked) {
@@ -162,10 +243,14 @@
   if (range == nullptr) GTEST_SKIP() << "KELTO_SURFACE_SOAK is not set";
   std::uint32_t first = 0;
   int count = 0;
-  std::istringstream(range) >> first >> count;
+  ASSERT_TRUE(ReadSoakRange(range, first, count))
+      << "KELTO_SURFACE_SOAK is not \"FIRST COUNT\": \"" << range << "\"";
   const char* reportPath = std::getenv("KELTO_SURFACE_SOAK_REPORT");
   std::ofstream file;
-  if (reportPath != nullptr) file.open(reportPath);
+  if (reportPath != nullptr) {
+    file.open(reportPath);
+    ASSERT_TRUE(file.is_open()) << "cannot write the report " << reportPath;
+  }
   std::ostream& report = reportPath != nullptr ? static_cast<std::ostream&>(file) : std::cout;
   // Each seed gives a model job and a 3-axis one.
   std::vector<SurfaceJob> jobs = GeneratedSurfaceJobs(first, count);
@@ -180,10 +265,15 @@
              << SurfaceJobFixture(job);
       // KELTO_SURFACE_SOAK_NC=<folder> keeps each failing job's program.
       if (const char* folder = std::getenv("KELTO_SURFACE_SOAK_NC")) {
-        std::ofstream(std::string(folder) + "/" + job.name + ".nc") << outcome.nc;
+        const std::string path = std::string(folder) + "/" + job.name + ".nc";
+        std::ofstream program(path);
+        program << outcome.nc;
+        program.close();
+        EXPECT_TRUE(program.good()) << "cannot write the program " << path;
       }
     }
     report.flush();
+    ASSERT_TRUE(report.good()) << "the report could not be written at " << job.name;
   }
 }
 
